The leaf constraint tests repeat themselves. Each row of the function table carries its own forwarding lambda, and most refusal tests follow the refusal check with a separate check of the session's error code. Tests that alter a record must also retake the media snapshot by hand, or that alteration counts as a write by the function under test. The calls that get and set constraint data spell out the same session, leaf and buffer every time. Remove this repetition so that a new refusal case is short and hard to get wrong. Keep all the present checks, expected values and test names.

The refusal tests all ask the same question. A function is called on a component that has no usable constraint, and it must give its own failure answer, leave an error code in the session, write nothing to the media and leave the buffer at 11, 22, 33. At present expectRefusal covers the answer, the media and the buffer, while the code is checked on the following line through recorded. The two halves always appear together, so splitting them only creates the chance that a later case forgets the second one.

The snapshot is the more awkward part. SetUp stores it in the member before, and nothingChanged compares the media with that member. This works for a test that calls the function straight away. A test that first alters a record through setKeys or setWordAt has to assign before again, and three tests do exactly that.

The test of a leaf without a current value shows what happens if that assignment is forgotten. It sets currentValue from valueKey to 0 and puts valueKey into defaultValue and factoryValue. With the snapshot from SetUp, changesSince would report those altered words of the leaf, and the test would fail although the function under test wrote nothing. The failure would point at the library, while the mistake would be in the test's preparation.

The right moment for the snapshot is always the same: immediately before the call. I therefore let expectRefusal take it as a local value, and the member, the assignment in SetUp and the three repeated assignments become unnecessary. nothingChanged goes with them, because expectRefusal can compare directly with the IsEmpty matcher. A mismatch still prints the list of differences, since the matcher shows the vector it was given.

This does not weaken the check where one test makes two calls. The test of an unreadable leaf calls expectRefusal for key 0 and then for kBeyond. Today both calls are compared with the SetUp snapshot. Afterwards each call is compared with the state just before it, so a write by the first call is caught by the first comparison and a write by the second call by the second.

The code becomes a second parameter of expectRefusal, so the unreadable leaf reads as key 0 with 4 and kBeyond with 55. The detail word is 0 in each of the present recorded checks next to these calls, so I keep it fixed inside the helper. A parameter for it would only add a constant argument to every call.

Moving recorded into the helper has one cost: a failed check then reports a line of the helper instead of a line of the test. The test name still identifies the case, except where one test makes two calls. A SCOPED_TRACE with the component key settles that, because key 0 and kBeyond then appear in the failure message.

Three of the refusal tests also compare the trace with a single expected error line, built by errorAt from the function's name, its site plus a step, and some words. I fold this into a second helper, expectTracedRefusal, which calls expectRefusal and then makes the trace comparison. I do not put the trace check into expectRefusal itself. The tests for codes 4, 55, 46 and 83 make no statement about the trace today, and I would have to guess what the lookup writes there.

As an example, take tavDBMGetConstraintLength on a value whose constraint key is zeroed. Its row has site 120 and failure -1. Today the test expects -1, code 73 and an error line with site 122 and the words at and valueKey, spread over four statements including the snapshot. Afterwards one call with 73, step 2 and the same two words expects exactly the same results. For tavDBMGetConstraintData the same call expects 0 and site 102.

The function table has a different kind of repetition. Its four lambdas exist only to give the library functions one common signature, and there are just two shapes: a function that takes buffer and length, and one that takes neither. Two small function templates with the library function as template argument express that directly, and each row then fits on one line with its name, site and failure side by side. That makes the exception, -1 for tavDBMGetConstraintLength, easier to spot.

I could put the address of a library function straight into the row when its signature happens to match. That would tie the table to the exact parameter types, and the set function probably takes a pointer to const data. Forwarding through a template performs the ordinary conversion from void pointer, just as the lambda does now. I also keep the two templates apart instead of choosing with if constexpr, because the row then states which shape it has. The name strings, sites and order stay, so the parametrised tests keep their names.

The tests outside the parametrised suite repeat the full argument list of tavDBMGetConstraintData and tavDBMSetConstraintData, although only the length ever differs. Two fixture functions, getData and setData, take that length and supply &session, at and buffer. getData(11) still expects 72, getData(-1) still expects 72, and setData(8) still expects 65, so the one interesting argument becomes the visible one. I pass sizeof buffer explicitly for the full length, because a default argument must not use a non-static member.

Some limits matter here. The type and length functions ignore the buffer, so the check for 11, 22, 33 is trivially true for them, as it is today. The comment on site refers to errorAt and has to name the new helper instead. In the test of a database that is not open, dbId is still reset after the check, and that reset is still reached because the helper contains only EXPECT checks and no ASSERT.

No new test case is needed, since the existing cases already pin down the behaviour and nothing in the library changes. What has to hold is that every expectation survives: codes 1, 4, 55, 50, 46, 73 and 83 in the refusals, steps 0, 1 and 2 in the trace lines, and 72, 65 and 70 for the direct calls. A deliberately wrong code in one refusal would be a quick way to confirm that the helper's message names the component.

@@ -13,32 +13,32 @@
 using testing::IsEmpty;
 
 struct Function : Named {
-    // Trace site of the function's first error. errorAt adds 0 for a node, 1 for a leaf without a
-    // current value and 2 for a value without a constraint.
+    // Trace site of the function's first error. The step given to expectTracedRefusal is added: 0
+    // for a node, 1 for a leaf without a current value and 2 for a value without a constraint.
     int32_t site;
     int32_t failure;  ///< what it answers without a constraint
     // Common signature. The length and type functions ignore buffer and length.
     int32_t (*call)(tavDBMSession *, uint32_t component, void *buffer, int32_t length);
 };
 
+/// The common signature for a function that takes buffer and length.
+template <auto function>
+int32_t withBuffer(tavDBMSession *session, uint32_t component, void *buffer, int32_t length) {
+    return function(session, component, buffer, length);
+}
+
+/// The common signature for a function that takes neither.
+template <auto function>
+int32_t withoutBuffer(tavDBMSession *session, uint32_t component, void *, int32_t) {
+    return function(session, component);
+}
+
 // Only GetConstraintLength answers -1 without a constraint; the other three answer 0.
 constexpr Function kFunctions[] = {
-    {"tavDBMGetConstraintData", 100, 0,
-     [](tavDBMSession *session, uint32_t component, void *buffer, int32_t length) {
-         return tavDBMGetConstraintData(session, component, buffer, length);
-     }},
-    {"tavDBMSetConstraintData", 110, 0,
-     [](tavDBMSession *session, uint32_t component, void *buffer, int32_t length) {
-         return tavDBMSetConstraintData(session, component, buffer, length);
-     }},
-    {"tavDBMGetConstraintLength", 120, -1,
-     [](tavDBMSession *session, uint32_t component, void *, int32_t) {
-         return tavDBMGetConstraintLength(session, component);
-     }},
-    {"tavDBMGetConstraintType", 130, 0,
-     [](tavDBMSession *session, uint32_t component, void *, int32_t) {
-         return tavDBMGetConstraintType(session, component);
-     }},
+    {"tavDBMGetConstraintData", 100, 0, withBuffer<tavDBMGetConstraintData>},
+    {"tavDBMSetConstraintData", 110, 0, withBuffer<tavDBMSetConstraintData>},
+    {"tavDBMGetConstraintLength", 120, -1, withoutBuffer<tavDBMGetConstraintLength>},
+    {"tavDBMGetConstraintType", 130, 0, withoutBuffer<tavDBMGetConstraintType>},
 };
 
 class LeafConstraint : public TreeFixture {
@@ -50,14 +50,14 @@
         range = putRange({.key = 0, .type = 0, .minimum = -1, .maximum = 100, .step = 7});
         valueKey = putValue({0, 0, 0, 0}, TAVDB_TYPE_S32, range);
         at = putLeaf("leaf", root, {.currentValue = valueKey});
-        // The snapshot is taken after setup, so nothingChanged sees only what a test's call
-        // writes. Tests that change keys take it again.
-        before = fakeMedia().snapshotAll();
     }
-    testing::AssertionResult nothingChanged() const {
-        const auto changes = fakeMedia().changesSince(before);
-        return changes.empty() ? testing::AssertionSuccess()
-                               : testing::AssertionFailure() << testing::PrintToString(changes);
+    /// Reads the data of the leaf's constraint into the buffer, passing that length.
+    int32_t getData(int32_t length) {
+        return tavDBMGetConstraintData(&session, at, buffer, length);
+    }
+    /// Replaces the data of the leaf's constraint from the buffer, passing that length.
+    int32_t setData(int32_t length) {
+        return tavDBMSetConstraintData(&session, at, buffer, length);
     }
 
     uint32_t range = 0;
@@ -65,7 +65,6 @@
     uint32_t at = 0;
     // Sentinel contents: a refusal must leave them exactly as they are.
     int32_t buffer[3] = {11, 22, 33};
-    MediaImage before;
 };
 
 class LeafConstraintTest : public LeafConstraint, public testing::WithParamInterface<Function> {
@@ -74,65 +73,58 @@
         // sizeof buffer is 12 bytes, just the range's three words.
         return GetParam().call(&session, component, buffer, sizeof buffer);
     }
-    std::string errorAt(int32_t step, std::initializer_list<uint32_t> words) const {
-        // The expected error line names the function, its site plus step and the listed words.
-        return errorLine(GetParam().name, GetParam().site + step, words);
+    /// The failure's own answer, that code in the session, nothing written, the buffer as it was.
+    void expectRefusal(uint32_t component, uint32_t code) {
+        SCOPED_TRACE("component " + std::to_string(component));
+        // The snapshot is taken right before the call, so what a test wrote to prepare its case
+        // does not count as a change by the call.
+        const MediaImage before = fakeMedia().snapshotAll();
+        EXPECT_EQ(call(component), GetParam().failure);
+        EXPECT_TRUE(recorded(code, 0));
+        EXPECT_THAT(fakeMedia().changesSince(before), IsEmpty());
+        EXPECT_THAT(buffer, ElementsAre(11, 22, 33));
     }
-    /// The failure's own answer, nothing written, the buffer as it was.
-    void expectRefusal(uint32_t component) {
-        EXPECT_EQ(call(component), GetParam().failure);
-        EXPECT_TRUE(nothingChanged());
-        EXPECT_THAT(buffer, ElementsAre(11, 22, 33));
+    /// As expectRefusal(), with a single error line in the trace. It names the function, its site
+    /// plus step and the listed words.
+    void expectTracedRefusal(uint32_t component, uint32_t code, int32_t step,
+                             std::initializer_list<uint32_t> words) {
+        expectRefusal(component, code);
+        EXPECT_TRUE(fakeTrace().onlyError(errorLine(GetParam().name, GetParam().site + step, words)));
     }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, LeafConstraintTest, testing::ValuesIn(kFunctions), kRowName);
 
 TEST_P(LeafConstraintTest, OfANodeIsCode1WithItsOwnAnswerDeliberately) {
-    expectRefusal(root);
-    EXPECT_TRUE(recorded(1, 0));
-    EXPECT_TRUE(fakeTrace().onlyError(errorAt(0, {root, TAVDB_KIND_NODE})));
+    expectTracedRefusal(root, 1, 0, {root, TAVDB_KIND_NODE});
 }
 
 TEST_P(LeafConstraintTest, OfAnUnreadableLeafKeepsTheLookupsError) {
     // Key 0 answers 4 and a key beyond the medium answers 55. Both are left as the lookup set
     // them.
-    expectRefusal(0);
-    EXPECT_TRUE(recorded(4, 0));
-    expectRefusal(kBeyond);
-    EXPECT_TRUE(recorded(55, 0));
+    expectRefusal(0, 4);
+    expectRefusal(kBeyond, 55);
 }
 
 TEST_P(LeafConstraintTest, OfALeafWithoutACurrentValueIsCode50) {
     setKeys(at, {.currentValue = 0, .defaultValue = valueKey, .factoryValue = valueKey});
-    // The snapshot is taken again, so the write done by setKeys does not count as a change by the
-    // call.
-    before = fakeMedia().snapshotAll();
-    expectRefusal(at);
-    EXPECT_TRUE(recorded(50, 0));
-    EXPECT_TRUE(fakeTrace().onlyError(errorAt(1, {at})));
+    expectTracedRefusal(at, 50, 1, {at});
 }
 
 TEST_P(LeafConstraintTest, OfAValueThatCannotBeReadKeepsItsError) {
     setKeys(at, {.currentValue = kBeyond});
-    before = fakeMedia().snapshotAll();
-    expectRefusal(at);
-    EXPECT_TRUE(recorded(46, 0));
+    expectRefusal(at, 46);
 }
 
 TEST_P(LeafConstraintTest, OfAValueWithoutAConstraintIsCode73) {
     // Zeroes only the constraint key inside the value record. The value itself stays readable.
     fakeMedia().setWordAt(kValues, valueKey + offsetof(tavDBMValue, constraintKey), 0);
-    before = fakeMedia().snapshotAll();
-    expectRefusal(at);
-    EXPECT_TRUE(recorded(73, 0));
-    EXPECT_TRUE(fakeTrace().onlyError(errorAt(2, {at, valueKey})));
+    expectTracedRefusal(at, 73, 2, {at, valueKey});
 }
 
 TEST_P(LeafConstraintTest, OfADatabaseThatIsNotOpenIsCode83) {
     session.dbId = kNotOpenDb;
-    expectRefusal(at);
-    EXPECT_TRUE(recorded(83, 0));
+    expectRefusal(at, 83);
     // The checks above are EXPECTs, which do not return, so this reset is always reached.
     session.dbId = 1;
 }
@@ -156,28 +148,28 @@
 }
 
 TEST_F(LeafConstraint, DataAreMinimumMaximumAndStep) {
-    EXPECT_EQ(tavDBMGetConstraintData(&session, at, buffer, sizeof buffer), 0);
+    EXPECT_EQ(getData(sizeof buffer), 0);
     EXPECT_THAT(buffer, ElementsAre(-1, 100, 7));
 }
 
 TEST_F(LeafConstraint, TheBufferLengthReachesTheConstraint) {
     // 11 bytes is one short of the 12 the data need. Both 11 and -1 answer 72 and leave the buffer
     // as it was.
-    EXPECT_EQ(tavDBMGetConstraintData(&session, at, buffer, 11), 72);
+    EXPECT_EQ(getData(11), 72);
     EXPECT_TRUE(recorded(72, 0));
-    EXPECT_EQ(tavDBMGetConstraintData(&session, at, buffer, -1), 72);
+    EXPECT_EQ(getData(-1), 72);
     EXPECT_THAT(buffer, ElementsAre(11, 22, 33));
 }
 
 TEST_F(LeafConstraint, DataAreReplacedAndChecked) {
-    EXPECT_EQ(tavDBMSetConstraintData(&session, at, buffer, sizeof buffer), 0);
+    EXPECT_EQ(setData(sizeof buffer), 0);
     // The 20-byte record holds key and type, then 11, 22 and 33 as the new minimum, maximum and
     // step.
     EXPECT_EQ(hexAt(kConstraints, range, 20), hexWords(range, TAVDB_TYPE_S32, 11, 22, 33));
     // 10 now lies below the minimum of 11, and the set is answered with 66.
     EXPECT_EQ(tavDBMSetSint32(&session, at, 10), 66);
     // 8 bytes is too few for three words and answers 65.
-    EXPECT_EQ(tavDBMSetConstraintData(&session, at, buffer, 8), 65);
+    EXPECT_EQ(setData(8), 65);
     EXPECT_TRUE(recorded(65, 0));
 }
 
@@ -192,8 +184,8 @@
     fakeMedia().setWordAt(kConstraints, range + 4, 1);
     EXPECT_EQ(tavDBMGetConstraintLength(&session, at), 0) << "not the -1 of a leaf without a constraint";
     EXPECT_TRUE(recorded(70, 0));
-    EXPECT_EQ(tavDBMGetConstraintData(&session, at, buffer, sizeof buffer), 70);
-    EXPECT_EQ(tavDBMSetConstraintData(&session, at, buffer, sizeof buffer), 70);
+    EXPECT_EQ(getData(sizeof buffer), 70);
+    EXPECT_EQ(setData(sizeof buffer), 70);
     // The type function hands back the stored word, 1, rather than an error code.
     EXPECT_EQ(tavDBMGetConstraintType(&session, at), 1);
 }
